Returning to the game should depend on whether the player was really away. Today a second background event during one absence restarts the measurement, so a long absence can pass for a short one and no new session starts. A foreground event without a preceding background event restarts the music track and starts a new session, although the player never left. The daily bonus check is also skipped when the screen offering it is not the scene's first child. One absence should count from its first report, music and session should react only to a real return, and the bonus screen should be found among the scene's direct children.

The two lifecycle handlers treat each host event as one half of a perfect pair. applicationDidEnterBackground stops and pauses the director, pauses the music and stores the current time in m_backgroundTime. applicationWillEnterForeground undoes the first three and subtracts m_backgroundTime from the current time. Nothing checks whether the game was already away in the first case, or whether it was away at all in the second, so a repeated or unmatched event gives a wrong result.

Take a repeated background event first. Suppose the game goes away at 1,000,000 ms, the host reports it again at 1,040,000 ms, and the player returns at 1,050,000 ms. The second event overwrites m_backgroundTime, so elapsed is 10,000. The header sets kSessionResumeMillis to 30000, so the present code only logs a line, although the player was gone for 50 seconds. When the first time is kept, the absence is 50,000 ms and a new session starts.

Now take a foreground event that arrives while the game is running, for example right after start-up. The member starts at 0, so elapsed is the whole wall-clock time, some 1,700,000,000,000 ms on a current device. That passes the threshold, and sessionResume runs on top of the sessionStart from launch. TQUtils::resumeMusic is called as well, and its declaration says that it restarts the track from its beginning, so the player probably hears the music jump. With the new condition neither call is made for such an event.

I need a reliable answer to the question whether the game is away. A zero in m_backgroundTime could serve as a marker, but TQUtils::millisecond follows the engine clock, which tests control, and a clock that starts at 0 would make a real absence look like none. A separate flag would need a new member in the header or a file-level variable, and either could disagree with the director. The director already knows: after a background event it is both stopped and paused, and isAnimating and isPaused report exactly that. I require both conditions, so a game that merely pauses its timers is not mistaken for one in the background.

The order of the calls matters in both handlers. In the background handler I have to ask before stopAnimation and pause, because afterwards the answer is always yes. In the foreground handler I have to ask before resume and startAnimation for the opposite reason. Moving the time stamp to the top of the background handler also means that it is taken before the music is paused, which makes no practical difference against a threshold of 30 seconds.

I limit the condition to what actually goes wrong. A repeated background event still stops the loop, pauses the music and flushes the settings, because events handled while the game is away may have started sound or changed a value since the first report. An unmatched foreground event still calls resume and startAnimation, so whatever state the director is in, the loop runs afterwards. Only the time stamp, the music restart and the session decision depend on the away state.

The director is a singleton that can outlive one GameApplication. If its loop is still stopped from an earlier run when a new object launches, the away check answers yes while m_backgroundTime is still 0, and the huge elapsed value would be back. Setting m_backgroundTime at launch, next to sessionStart, closes that case: no absence can then count from before the launch. I prefer this to restarting the loop in the launch handler, since the host may have its own reason to hold the loop at that moment.

The daily bonus lookup has a separate weakness on the same path. It casts only getChildren().front(), and Node keeps children ordered by z-order and then by arrival. As soon as a scene has a backdrop with a lower z-order than the screen, the front child is the backdrop, the cast gives null and the check is silently skipped. Walking the direct children and taking the first that implements IDailyBonus fixes this. When the front child is the screen, the result is the same as now. I do not descend further, because a nested search could reach screens that are not the one being shown.

I keep the bonus check outside the away condition. It runs today for every foreground event, and the screen itself probably decides whether a bonus is due, so asking once more should do no harm. The session decision moves into a small helper with the same threshold and the same log text. An absence of exactly 30000 ms still counts as a new session, and a negative one, after the clock was set back, still ends in the log line.

Tests should pin down the pairs. Two background events 40 seconds apart and a return 10 seconds later should schedule the resume timer, while a single event followed by a 10-second absence should not. A foreground event directly after launch should leave the music backend and the resume timer alone but still ask the screen for its bonus. A scene with a plain node behind a bonus screen should get exactly one check. One thing remains to be confirmed: the host should not stop and pause the director itself before forwarding the background event, because the time would then not be taken.

@@ -13,6 +13,7 @@
 #include "engine/base/NotificationCenter.h"
 #include "engine/platform/UserDefault.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
 namespace {
@@ -23,6 +24,35 @@
 // TO_SCALE_HEIGHT of the view as it is fitted now.
 void updateOverlayScale() {
     TO_SCALE_HEIGHT = eng::Director::getInstance()->getVisibleSize().height / kDesignHeight;
+}
+
+// Whether the game was sent to the background and has not come back: its frame loop is then both
+// stopped and paused. The director is asked, so the answer cannot drift from the loop's real
+// state when the host repeats an event or leaves one out.
+bool isAway(const eng::Director* director) {
+    return !director->isAnimating() && director->isPaused();
+}
+
+// A long absence starts a new session; a short one continues the old one.
+void resumeSession(GameApplicationTimer* timer, int64_t awayMillis) {
+    if (awayMillis < GameApplication::kSessionResumeMillis) {
+        ENG_LOGD("TQUtils", "%s: %s %d", "applicationWillEnterForeground",
+                 "session resume less than:",
+                 static_cast<int>(GameApplication::kSessionResumeMillis));
+        return;
+    }
+    MarketingHooks::onSessionResumed();
+    timer->sessionResume();
+}
+
+// The first direct child of `scene` that can show the daily bonus, or null. It need not be the
+// very first child: a backdrop with a lower z-order comes before it.
+IDailyBonus* findDailyBonus(const eng::Scene* scene) {
+    if (!scene) return nullptr;
+    for (eng::Node* child : scene->getChildren()) {
+        if (auto* dailyBonus = dynamic_cast<IDailyBonus*>(child)) return dailyBonus;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,6 +75,9 @@
     director->runWithScene(Splash::scene());
     TQUtils::randomize();
     m_timer->sessionStart();
+    // The director can outlive this object, its loop still stopped from an earlier run: an
+    // absence never counts from before this launch.
+    m_backgroundTime = TQUtils::millisecond();
     Common::loadEffect();
     // Host answers and events reach the game through this per-frame hand-over.
     TQUtilsTimer::getInstance()->start();
@@ -62,10 +95,12 @@
 
 void GameApplication::applicationDidEnterBackground() {
     eng::Director* director = eng::Director::getInstance();
+    // The host may report one absence more than once: it counts from the first report. Asked
+    // before the loop is stopped, since the answer is always yes afterwards.
+    if (!isAway(director)) m_backgroundTime = TQUtils::millisecond();
     director->stopAnimation();
     director->pause();
     TQUtils::pauseMusic();
-    m_backgroundTime = TQUtils::millisecond();
     // The system may end a game in the background without a word: changes a failed flush kept
     // get one more try while there is time.
     eng::UserDefault::getInstance()->flush();
@@ -73,21 +108,17 @@
 
 void GameApplication::applicationWillEnterForeground() {
     eng::Director* director = eng::Director::getInstance();
+    // The event may also reach a game that never left, at start-up for example: its music then
+    // plays on and its session continues.
+    const bool wasAway = isAway(director);
     director->resume();
     director->startAnimation();
-    TQUtils::resumeMusic();
-
-    int64_t elapsed = TQUtils::millisecond() - m_backgroundTime;
-    if (elapsed >= kSessionResumeMillis) {
-        MarketingHooks::onSessionResumed();
-        m_timer->sessionResume();
-    } else {
-        ENG_LOGD("TQUtils", "%s: %s %d", "applicationWillEnterForeground",
-                 "session resume less than:", static_cast<int>(kSessionResumeMillis));
+    if (wasAway) {
+        TQUtils::resumeMusic();
+        resumeSession(m_timer, TQUtils::millisecond() - m_backgroundTime);
     }
 
-    eng::Scene* scene = director->getRunningScene();
-    if (!scene || scene->getChildren().empty()) return;
-    if (auto* dailyBonus = dynamic_cast<IDailyBonus*>(scene->getChildren().front()))
+    // Asked on every event, whether the game was away or not.
+    if (IDailyBonus* dailyBonus = findDailyBonus(director->getRunningScene()))
         dailyBonus->checkDailyBonus();
 }
